A joystick or pad that loses its connection during play is lost until the program restarts. Its slot reads centred with nothing held, even after the player plugs it back in, so a loose cable ends a two-player game. When a device of the same model comes back, it should take over the slot of the unplugged one within a moment, with no restart. If two identical pads are both out, the lower slot is served first. Slots left empty at start-up stay empty, and a device model that no unplugged slot held is still ignored.

The problem lies in how long an SDL handle is good for. `OpenJoysticks` fills `g_slots` from the devices attached at that moment, and the slot then keeps the same `SDL_Joystick*` until it is closed. When the cable comes out, `SDL_JoystickGetAttached` turns false for that handle and `ReadJoystick` returns true with a cleared `JoystickState`. That is right while the device is away, but SDL treats a device that is plugged back in as a new one with a new instance ID. The old handle never becomes attached again, so the slot reads centred from then on.

`UpdateInputDevices` is the natural place to notice the return. Today it does one thing, which is to call `SDL_JoystickUpdate` when `g_started` is set. That call is also where SDL2 checks for devices that have come or gone, so right after it the device list and the attached flags are fresh. The header says the function runs once per poll, before the reads, so a slot repaired there is ready for the `ReadJoystick` calls that follow.

The alternative is to handle `SDL_JOYDEVICEADDED` events. Nothing in the input interface passes events in, and pulling them from the queue here could take them away from whatever code pumps it. Checking the device list after the update needs no new entry point and leaves the header alone.

Another tempting route is to call `OpenJoysticks` again when something is missing. That would assign slots afresh from SDL's device order, which can differ after a replug, so the pad of row 1 could end up driving row 0. It would also overwrite handles that are still open. I want to repair just the slot whose device is gone and leave the others untouched.

To do that, a slot has to remember what it held. I store the `SDL_JoystickGUID` in `Slot` when the device is opened, taken from `SDL_JoystickGetDeviceGUID(device)`. The search later asks the same function about each attached device, so both sides of the `memcmp` come from one source. The GUID names a model and not a single unit, which means that an identical spare pad can take the place of a broken one. I think that is welcome.

Because identical pads share a GUID, the search must not pick up a pad that is already in use. `SDL_JoystickOpen` on an open device only raises its reference count and hands back the same joystick, so two slots would then follow one pad. I look up the device's instance ID with `SDL_JoystickFromInstanceID` and skip the device if that returns a joystick. The stale handle of the unplugged slot does not get in the way, since it keeps its old instance ID while the returned device has a new one.

Opening a device now happens in two situations, at start-up and on return, and the rules must be the same in both. A pad from the controller database goes through `SDL_GameControllerOpen`. A raw joystick with fewer than two axes or fewer than `kJoystickButtons` buttons is closed again, because `ReadRaw` reads axes 0 and 1 and buttons 0 to 7 without a range check. I therefore move that part of the `OpenJoysticks` loop into `OpenDevice`, which reports opened, refused or failed. The comment on `ReadRaw` gives `OpenJoysticks` as the reason its reads are safe, so it has to name `OpenDevice` instead.

`OpenJoysticks` itself must give the same answers as before. A failed open still breaks out of the loop without advancing `count`. A refused device still advances `count` and leaves `holds` false at its index, and an opened one sets it to true. For a one-axis joystick followed by a pad, the result is still `{false, true}` in the first two entries and a return value of 2.

In `ReopenSlot` the replacement is opened into a local `Slot` first, and the old handle is closed once that has succeeded. If the open fails, the slot keeps its stale handle, so `ReadJoystick` goes on returning true with a neutral record. Closing first would leave an empty slot after a failure, the read would turn to false, and the stored GUID would be gone, so no later attempt could match. The loop also moves on to the next matching device when one does not open.

The search should not run on every poll while a pad is away. Walking the list is cheap, but a matching device that keeps failing or being refused would be opened and closed once per frame. After a search that leaves a slot unplugged, `g_reopen_wait` is set to `kReopenPolls`, which is 30, and the next 30 polls skip the search. At 60 polls per second that is about half a second, short enough for someone who has just pushed a plug in. With every held device attached, the added work is one `SDL_JoystickGetAttached` call per held slot.

Take a pad in slot 1 that is unplugged just before poll 100 and plugged back in at poll 110, with the stick then held fully right. Under the present code, slot 1 reads x 0 at poll 100 and at every later poll. With the change, the search at poll 100 finds nothing and sets the wait to 30, polls 101 to 130 count it down to 0, and the search at poll 131 opens the pad into slot 1. From then on the slot follows the pad again and x reaches 32768. The very first read after reopening may still be centred, since SDL probably delivers the device's state at the next update.

Now take two identical pads in slots 0 and 1. If only the second is pulled and returned, the first one is found open by its instance ID and skipped, so the returned pad goes to slot 1. If both are out and one comes back, the walk over `g_slots` reaches slot 0 first and gives it that pad, whichever unit it is. The GUID cannot tell the two apart, so a fixed order is the best it allows.

Slots without a joystick are passed over, which keeps two things stable. A slot refused at start-up stays empty, and a pad of a model that no unplugged slot held is not taken in. The caller receives `holds` once from `OpenJoysticks` and probably keeps it, so filling an empty slot later would have no effect there anyway. It also fits the rule in `input.h` that joysticks are the ones attached at start-up. `StopInputDevices` resets the wait, so that a later start does not inherit a leftover count.

A test needs devices that can come and go, and SDL's virtual joysticks could provide them where the SDL version has them. It should pin down that a returned device reads live values in its old slot, that it reads neutral while away, and that an attached twin is not opened into a second slot. It should also check that a different model leaves the slot neutral, and that the `holds` and return value of `OpenJoysticks` are unchanged for a refused device followed by a pad. I would also try it by hand with a real pad, because drivers differ in how quickly they report a return.

@@ -24,10 +24,16 @@
 struct Slot {
   SDL_GameController* pad = nullptr;  // a pad of the controller database
   SDL_Joystick* joystick = nullptr;   // a raw joystick (or the pad's joystick)
+  SDL_JoystickGUID guid{};            // its model, to know it again after an unplug
 };
 
 std::array<Slot, kJoystickSlots> g_slots{};
 bool g_started = false;
+
+// Polls to skip after a search that left a slot unplugged, so that a device which will not open is
+// not tried again every frame.
+constexpr int kReopenPolls = 30;
+int g_reopen_wait = 0;
 
 // SDL axes run -32768..32767; the game's scale is symmetric to +32768.
 int32_t ScaleAxis(Sint16 value) { return value == 32767 ? kAxisMax : value; }
@@ -49,7 +55,7 @@
   }
 }
 
-// Axes 0 and 1 and buttons 0 to 7 are read without a range check because OpenJoysticks keeps only
+// Axes 0 and 1 and buttons 0 to 7 are read without a range check because OpenDevice keeps only
 // raw joysticks that have them. A hat is optional.
 void ReadRaw(SDL_Joystick* joystick, JoystickState& state) {
   state.x = ScaleAxis(SDL_JoystickGetAxis(joystick, 0));
@@ -79,6 +85,65 @@
   slot = Slot{};
 }
 
+enum class OpenResult {
+  kOpened,
+  kRefused,  // it cannot deliver the record; closed again, the slot is empty
+  kFailed,   // SDL would not open it
+};
+
+// Opens the device at an SDL device index into a slot, as a pad when the controller database knows
+// it and raw otherwise.
+OpenResult OpenDevice(int device, Slot& slot) {
+  if (SDL_IsGameController(device)) {
+    slot.pad = SDL_GameControllerOpen(device);
+    if (!slot.pad) return OpenResult::kFailed;
+    slot.joystick = SDL_GameControllerGetJoystick(slot.pad);
+  } else {
+    slot.joystick = SDL_JoystickOpen(device);
+    if (!slot.joystick) return OpenResult::kFailed;
+    if (SDL_JoystickNumAxes(slot.joystick) < 2 ||
+        SDL_JoystickNumButtons(slot.joystick) < kJoystickButtons) {
+      CloseSlot(slot);
+      return OpenResult::kRefused;
+    }
+  }
+  slot.guid = SDL_JoystickGetDeviceGUID(device);
+  return OpenResult::kOpened;
+}
+
+// Looks for an attached device of the model an unplugged slot held and puts it in the slot; false
+// when there is none. The GUID names a model, not a unit, so an identical pad will do as well.
+bool ReopenSlot(Slot& slot) {
+  const int attached = SDL_NumJoysticks();
+  for (int device = 0; device < attached; ++device) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    if (std::memcmp(guid.data, slot.guid.data, sizeof(guid.data)) != 0) continue;
+    // Already open means that another slot reads it. A device that comes back has a new instance
+    // ID, so the stale handle in this slot is not found here.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) continue;
+    // The stale handle is kept until the new one is open: after a failure the slot still reads
+    // centred and still knows its model.
+    Slot fresh;
+    if (OpenDevice(device, fresh) != OpenResult::kOpened) continue;
+    CloseSlot(slot);
+    slot = fresh;
+    return true;
+  }
+  return false;
+}
+
+// Slots that never held a device are left empty, as the caller was told by OpenJoysticks.
+void ReopenUnplugged() {
+  if (g_reopen_wait > 0) {
+    --g_reopen_wait;
+    return;
+  }
+  for (Slot& slot : g_slots) {
+    if (!slot.joystick || SDL_JoystickGetAttached(slot.joystick)) continue;
+    if (!ReopenSlot(slot)) g_reopen_wait = kReopenPolls;
+  }
+}
+
 }  // namespace
 
 bool StartInputDevices() {
@@ -95,29 +160,19 @@
   for (int device = 0; device < attached; ++device) {
     // A refused device still advances count, so slot numbers match SDL's device indices: a
     // one-axis joystick followed by a pad gives holds {false, true} and returns 2.
-    Slot& slot = g_slots[count];
-    if (SDL_IsGameController(device)) {
-      slot.pad = SDL_GameControllerOpen(device);
-      if (!slot.pad) break;
-      slot.joystick = SDL_GameControllerGetJoystick(slot.pad);
-    } else {
-      slot.joystick = SDL_JoystickOpen(device);
-      if (!slot.joystick) break;
-      if (SDL_JoystickNumAxes(slot.joystick) < 2 ||
-          SDL_JoystickNumButtons(slot.joystick) < kJoystickButtons) {
-        CloseSlot(slot);  // it cannot deliver the record: the slot stays empty
-        ++count;
-        continue;
-      }
-    }
-    holds[count] = true;
+    const OpenResult result = OpenDevice(device, g_slots[count]);
+    if (result == OpenResult::kFailed) break;
+    holds[count] = result == OpenResult::kOpened;
     ++count;
   }
   return count;
 }
 
 void UpdateInputDevices() {
-  if (g_started) SDL_JoystickUpdate();
+  if (!g_started) return;
+  // The update also notices devices that came or went, so the search goes after it.
+  SDL_JoystickUpdate();
+  ReopenUnplugged();
 }
 
 bool ReadKeyboard(KeyboardTable& keys) {
@@ -141,7 +196,7 @@
   // Cleared before the attached test, so an unplugged device returns true with a neutral record
   // rather than the caller's old values.
   state = JoystickState{};
-  if (!SDL_JoystickGetAttached(slot.joystick)) return true;  // unplugged: centred
+  if (!SDL_JoystickGetAttached(slot.joystick)) return true;  // unplugged: centred until it is back
   if (slot.pad) {
     ReadPad(slot.pad, state);
   } else {
@@ -155,6 +210,7 @@
   // keeps a repeated call from quitting SDL's counted subsystems twice.
   for (Slot& slot : g_slots) CloseSlot(slot);
   if (g_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+  g_reopen_wait = 0;
   g_started = false;
 }
 
